RunTraced undercounts bytes when the traced command runs several processes or threads. strace then sometimes splits one call over two lines, the second carrying the result, because another process's line came in between. Today the first line is counted as a call without a result and the second is ignored, so a split write adds nothing to stdoutBytes or bitmapBytes, although it succeeded. A split call should count once, with its full arguments and its result, as if it had been traced on one line. A call whose second line never arrives should still be counted as it is now.

RunTraced starts strace with -f, so the trace covers the command and any process or thread it starts, and all of their lines arrive through one pipe. The loop takes each line on its own and hands it to CountLine, which asks ReadTracedCall to parse it. This is right as long as one line holds one call.

With -f that is not guaranteed. strace writes the start of a call when the call is entered and its result when it returns. If another process or thread has something to report in between, strace ends the open line with "<unfinished ...>" and later writes a second line of the form "<... write resumed>) = 4096". The result is then on the second line, and sometimes the last arguments are too.

ReadTracedCall is documented to return false for the resumption of a call that was cut in two, and to leave the result at 0 when a line does not tell it. So the first half passes through CountLine and is counted as a call, while the second half returns at the first check. The call count comes out right, but the result is lost.

The loss matters at the end of CountLine, where a write adds to the byte sums only if call.result is greater than 0. Suppose process 812 writes 4096 bytes to standard output, and the trace holds "812 write(1</tmp/listing.txt>, \"\"..., 4096 <unfinished ...>", then a close by process 813, then "812 <... write resumed>) = 4096". The present code counts one write on standard output and adds 0 to stdoutBytes. A benchmark comparing bytes with calls would see a write that apparently wrote nothing.

The remedy is to put the two halves together before CountLine sees them. In the example, the first half loses its marker and the one space before it, the second half loses everything up to and including " resumed>", and the two pieces give "812 write(1</tmp/listing.txt>, \"\"..., 4096) = 4096". That is the text strace would have written without the interruption, apart perhaps from padding. CountLine then counts one write and adds 4096 to stdoutBytes.

I considered taking only the number from the second half and adding it to the right sum. That would need a second parser for results here, next to the one in ReadTracedCall, and some memory of which file the first half belonged to. Joining the text keeps all parsing in one place. It also restores arguments that strace prints only on return, and RequestKindOf decides the kind of a call from its arguments as well as its name.

Joining inside ReadTracedCall is not a good fit either, because it reads a single line and keeps nothing between calls. The state belongs to one trace, so I keep it in a local variable of RunTraced and pass it along. The header promises that several traced runs may go on at once from different threads, and a local map keeps them independent without a lock. Asking strace for one file per process would avoid the cuts, but it does not suit a trace that flows through a single pipe.

The halves have to be matched by process id, since several processes can each have a call open at once. With -f and -o, strace puts the id at the start of each line, followed by spaces, and a thread has an id of its own. SplitLine separates the digits from the rest of the line. If a line starts with no digits, the id is empty and the line still goes through the same path. One waiting line per id is enough, because a thread is inside only one system call at a time.

The id alone is not quite safe. When a thread other than the main one calls execve, the kernel gives it the main thread's id, so the resumption can appear under an id whose waiting call is a different one. I therefore also compare the call name in the second half with the start of the waiting line. Resumes looks for the name followed by an opening parenthesis, so a waiting "readv(" is not taken for a resumed read. If the names differ, the second half goes to CountLine as before and is ignored there, and the waiting line stays where it is.

Some first halves never get a second one, for instance when a process is killed inside a call. Today such a line is counted as a call with result 0, and that must not change. After the last line has been read, CountUnresumed therefore passes whatever is still waiting to CountLine. If a new first half arrives for an id that already has one waiting, the older line is counted at that moment, so it is not lost by being overwritten.

The marker test is made on the end of the line. strace may also print the marker in the middle, as in "<... read resumed> <unfinished ...>) = ?" for a process that exits during a call. That line does not end with the marker, so it is treated as a second half and joined. The joined call is still counted once. If strace prints no number there, the result presumably stays 0, and a write of that kind adds nothing to the sums.

The order in which calls are counted changes slightly, because a cut call is counted when it completes and an unresumed one at the very end. That has no effect on the outcome, since CountLine only increments counters and adds to sums. Lines of a command with a single thread normally never carry the marker. They go to CountLine unchanged, so their figures stay as they are.

The cost is a split and a map lookup per line, which is small beside running a program under strace, and no times are taken in a traced run. The map needs its standard header. The opening comment should mention the joining, and the comment on the strace options should say what -f does to the lines, because that is the reason for the extra step.

A test should run a command whose processes write to standard output at the same time, and check that stdoutBytes equals the size of the output file when the writers append to it. Such a run does not cut a call every time, so it should make many small writes. A command with a single process should keep its present counts. One point still has to be checked: older strace versions put a space before the closing parenthesis of a resumed call, and ReadTracedCall probably accepts that as it accepts other padding.

@@ -3,7 +3,8 @@
  * prepare the arguments and the program path, fork, let the child redirect its descriptors and
  * exec, and then collect its status. The timed run takes its processor times and memory from the
  * wait itself. The traced run puts strace in front of the command, reads the trace from a pipe to
- * its end, sorts each call by the file it was made on, and only then waits.
+ * its end, joins the calls that strace cut in two, sorts each call by the file it was made on, and
+ * only then waits.
  */
 #include "bench/measure.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <stdexcept>
 
 #include "testing/traced_calls.h"
@@ -117,6 +119,39 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// strace cuts a call in two when a line of another process or thread comes between its start and
+// its end. The first half ends with kUnfinished; the second names the call between kResumedStart
+// and kResumedEnd and goes on where the first one stopped:
+//   812 write(1</tmp/listing.txt>, ""..., 4096 <unfinished ...>
+//   813 close(4</tmp/0.bmp>) = 0
+//   812 <... write resumed>) = 4096
+constexpr char kUnfinished[] = "<unfinished ...>";
+constexpr char kResumedStart[] = "<... ";
+constexpr char kResumedEnd[] = " resumed>";
+
+// A line of the trace, parted behind the process id that -f puts in front.
+struct TTraceLine {
+  std::string process;  // the digits of the id; empty when the line starts with none
+  std::string event;    // the rest, without the spaces that follow the id
+};
+
+TTraceLine SplitLine(const std::string& line) {
+  std::size_t idEnd = line.find_first_not_of("0123456789");
+  if (idEnd == std::string::npos) idEnd = line.size();
+  std::size_t event = line.find_first_not_of(' ', idEnd);
+  if (event == std::string::npos) event = line.size();
+  return {line.substr(0, idEnd), line.substr(event)};
+}
+
+// The name of the call that `event` is the second half of, or "" when it is no second half.
+std::string ResumedName(const std::string& event) {
+  const std::size_t start = std::strlen(kResumedStart);
+  if (event.compare(0, start, kResumedStart) != 0) return "";
+  const std::size_t end = event.find(kResumedEnd, start);
+  if (end == std::string::npos) return "";
+  return event.substr(start, end - start);
+}
+
 // The file a call was made on: "volume", "bitmap", "stdout", "folder" (the
 // working directory, asked by its name), or "" for anything else.
 std::string FileClass(const syscalls::TTracedCall& call) {
@@ -156,11 +191,62 @@
   }
   ++trace.calls[CallKey(file, call.kind, whence)];
   // A failed write is still counted as a call above, but its negative result must not reach the
-  // unsigned byte sums.
+  // unsigned byte sums. A write that was cut in two and never resumed has the result 0 and adds
+  // nothing either.
   if (call.kind == syscalls::TRequestKind::kWrite && call.result > 0) {
     (file == "stdout" ? trace.stdoutBytes : trace.bitmapBytes) +=
         static_cast<std::uint64_t>(call.result);
   }
+}
+
+// The first halves that still wait for their second one: the full line of each, by process id.
+// A thread has an id of its own and is in one call at a time, so one line per id is enough.
+using TCutCalls = std::map<std::string, std::string>;
+
+// True when `event` is the second half of the call that the line `first` begins. The id alone does
+// not settle it: a thread that calls execve goes on under the id of the main thread, which may
+// have been in another call.
+bool Resumes(const std::string& event, const std::string& first) {
+  const std::string name = ResumedName(event);
+  if (name.empty()) return false;
+  // The parenthesis keeps a resumed read from matching a readv.
+  const std::string opening = name + "(";
+  return SplitLine(first).event.compare(0, opening.size(), opening) == 0;
+}
+
+// The line strace would have written for the call had nothing come in between. `event` must resume
+// `first`, so both marks are there.
+std::string JoinHalves(const std::string& first, const std::string& event) {
+  std::string whole = first.substr(0, first.size() - std::strlen(kUnfinished));
+  // The space in front of the mark belongs to the mark, not to the arguments.
+  if (!whole.empty() && whole.back() == ' ') whole.pop_back();
+  return whole + event.substr(event.find(kResumedEnd) + std::strlen(kResumedEnd));
+}
+
+// Counts a line that may be half a call: a first half is kept in `cut` until its second half
+// comes, and the two are then counted as one line. Any other line is counted at once.
+void CountPart(const std::string& line, TCutCalls& cut, TTrace& trace) {
+  const TTraceLine parts = SplitLine(line);
+  const auto waiting = cut.find(parts.process);
+  if (EndsWith(parts.event, kUnfinished)) {
+    // A half that is still waiting here will not be resumed any more; it is counted as it stands
+    // before the new one takes its place.
+    if (waiting != cut.end()) CountLine(waiting->second, trace);
+    cut[parts.process] = line;
+    return;
+  }
+  if (waiting == cut.end() || !Resumes(parts.event, waiting->second)) {
+    CountLine(line, trace);
+    return;
+  }
+  CountLine(JoinHalves(waiting->second, parts.event), trace);
+  cut.erase(waiting);
+}
+
+// Counts the calls whose second half never came, such as those of a process killed inside a call.
+// They were made, though their results are not known.
+void CountUnresumed(const TCutCalls& cut, TTrace& trace) {
+  for (const auto& waiting : cut) CountLine(waiting.second, trace);
 }
 
 }  // namespace
@@ -198,6 +284,8 @@
   TCommand traced = command;
   // -f follows child processes, -y prints the path behind each descriptor, which FileClass needs,
   // and -s 0 drops the data read and written. The -- keeps the command's own options from strace.
+  // With -f the lines of several processes share one trace, so a call may come in two halves,
+  // which CountPart joins by the process id in front of each line.
   traced.argv = {"strace", "-f", "-y", "-s", "0", "-qq", "-o", "/dev/fd/3", "--"};
   traced.argv.insert(traced.argv.end(), command.argv.begin(), command.argv.end());
   const TPrepared prepared = Prepare(traced);
@@ -207,6 +295,7 @@
   ::close(ends[1]);
 
   TTrace trace;
+  TCutCalls cut;
   std::FILE* lines = ::fdopen(ends[0], "r");
   if (lines == nullptr) throw std::runtime_error("cannot read the trace");
   char* line = nullptr;
@@ -216,8 +305,10 @@
   for (ssize_t length; (length = ::getline(&line, &room, lines)) > 0;) {
     std::string text(line, static_cast<std::size_t>(length));
     if (text.back() == '\n') text.pop_back();
-    CountLine(text, trace);
-  }
+    CountPart(text, cut, trace);
+  }
+  // Only at the end of the trace is it certain that a waiting half stays alone.
+  CountUnresumed(cut, trace);
   std::free(line);
   std::fclose(lines);
   int status = 0;
